When a report is appended, WriteReport assumes that the file already ends in a line feed. If an earlier append was cut short, for example by a full disk, or if the file was edited by hand, the new report is joined to the unfinished last line. One damaged line then also spoils the report of a later run that was written without any error. An appended report should start on a line of its own whenever the existing regular file can be read. Files that end properly, empty or new files, pipes, devices and write-only files should be written as they are today.

In append mode, WriteReport builds a compact JSON document followed by one line feed and writes it at the end of the file. The line feed only closes the report being written. Nothing checks whether the previous line was closed, so the promise of one JSON object per line depends on every earlier append having run to its end. The same function shows how that can fail: it writes the bytes, flushes and reports an error if either step fails, but whatever reached the disk before the error stays there.

Take a file that holds {"run":1}, a line feed and then the fragment {"ru from an append that was cut short. Appending {"run":2} today gives a second line that reads {"ru{"run":2}, which no JSON parser accepts. WriteReport still returns true, because every byte of the new report was written. The loss of run 2 therefore goes unnoticed until somebody reads the file. This matters because a station with a window appends one line per run to the same file, so a single bad append also costs the next good report.

I want the append to look at the last byte of the file first and, if it is not a line feed, to put one in front of the new report. In the example the file then ends with {"ru on its own line and {"run":2} on the next. The fragment remains unparsable, but the damage stays confined to it. If the file holds a complete {"run":1} that merely lacks its line feed, today's result is {"run":1}{"run":2} on one line, whereas the new result is two valid lines.

The other obvious approach is to cut the file back to its former size when an append fails. I decide against it for two reasons. It does nothing when the process dies in the middle of a write or when the file was edited by hand, because no error path runs then. It could also remove a line that another process appended in the meantime. Repairing at the next append deletes nothing and covers all of these causes in the same way.

The look at the last byte needs its own read-only QFile rather than a read-write open of the file being appended to. CanWriteReport asks only for W_OK on an existing file, so a file that may be written but not read is accepted beforehand, and a read-write open would make the later write fail. If the read-only open fails, the helper answers that there is no unfinished line, and the report is appended as it is today. CanWriteReport therefore needs no new condition, but a comment there should say why the read is left out, since the two functions have to be kept in step.

Only a regular file may be looked at. Opening a pipe for reading could block or take data meant for its real reader, and a device has no meaningful last byte. The existing QFileInfo answers this through isFile(), which is also false for a file that does not exist yet. An empty file has to be handled before the seek, because its size minus one is not a valid position, and it needs no separator. The report that is written whole is unaffected, because the check applies only when append is set.

I put the separator into the same byte array as the report instead of writing it separately. The existing chain of open, write and flush then covers it, and the size comparison stays correct because it uses the length of that array. If this append fails too, the file ends either in the new line feed or in a fragment, and the next append handles both. The comment about the line feed also has to change, since a file with a fragment does not hold a valid object on each line.

A test should start from a file that ends in a fragment, append a report and compare the exact bytes, so that it pins down a single separator. A second append should then add no blank line. Further cases are a complete object without its line feed, an empty file and a missing file, where the first byte must be the opening brace. A write-only file should still be appended to, but that case means little when the test runs as root, because root can read the file anyway.

@@ -2,8 +2,10 @@
  * Builds the JSON report of a run from its record and writes it to a path. WriteReport() either
  * replaces a regular file as a whole or writes in place, and CanWriteReport() makes the same
  * distinction to find out beforehand which permission is needed. A change to one has to be matched
- * in the other. At the end of a run, ReportFileWriter writes the report it holds and keeps a
- * failure both as a flag and as a message.
+ * in the other. An appended report starts on a line of its own even if the file ends in the middle
+ * of a line, as long as the file can be read, so that a report cut short doesn't spoil the next
+ * one. At the end of a run, ReportFileWriter writes the report it holds and keeps a failure both as
+ * a flag and as a message.
  */
 #include "report.h"
 
@@ -43,6 +45,20 @@
         f.insert("received", fault.receivedByte < 0 ? QJsonValue() : fault.receivedByte);
     }
     return f;
+}
+
+// Whether the regular file at `path` ends in a line without its line feed, as an append that was
+// cut short or an editor may leave it. A file that can't be read counts as ending properly: it may
+// still be writable, and then the report is appended without this check.
+bool EndsInsideLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    // An empty file has no last byte to look at and no line to finish.
+    if (size <= 0) return false;
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last)) return false;
+    return last != '\n';
 }
 
 }  // namespace
@@ -118,12 +134,19 @@
     // (a pipe, a device), is written in place.
     const QFileInfo info(path);
     if (append || (info.exists() && !info.isFile())) {
+        // Only a regular file is looked at: reading from a pipe could block or take data that is
+        // meant for its reader.
+        const bool unfinished = append && info.isFile() && EndsInsideLine(path);
         QFile file(path);
-        // An appended report is compact and ends in a line feed, so the file holds one JSON object
-        // per line. A single report is indented.
-        const QByteArray bytes = append ? doc.toJson(QJsonDocument::Compact) + '\n' : doc.toJson();
+        // An appended report is compact and ends in a line feed, so that each report has a line of
+        // its own. A single report is indented.
+        QByteArray bytes = append ? doc.toJson(QJsonDocument::Compact) + '\n' : doc.toJson();
+        // The unfinished line stays as it is and is only closed. The line feed goes out in the same
+        // write as the report, so the checks below cover it too.
+        if (unfinished) bytes.prepend('\n');
         // QFile buffers its writes, so a full disk may show only at the flush. The chain stops at
-        // the first step that fails, and errorString() then describes that step.
+        // the first step that fails, and errorString() then describes that step. Part of the report
+        // may be in the file by then; the next append starts below it.
         if (!file.open(append ? QIODevice::Append : QIODevice::WriteOnly) ||
             file.write(bytes) != bytes.size() || !file.flush()) {
             *error = file.errorString();
@@ -155,7 +178,8 @@
     }
     // Writing in place needs write permission on the file itself and none on its folder. A file
     // that doesn't exist yet goes on to the folder check even when appending, since it has to be
-    // created.
+    // created. Read permission isn't asked for: WriteReport() looks at the end of the file before
+    // it appends, but it appends without that look when the file can't be read.
     if (exists && (append || !S_ISREG(st.st_mode))) return ::access(path.c_str(), W_OK) == 0;
     // Links are resolved first, so that the folder checked is the one that holds the real file:
     // for a link to /data/r.json it is /data. The weak form accepts a last part that doesn't exist
